The fault tests for lumbrix-cli trust exit status 0 too far. When a convert run under an open or memory fault reports success, no check confirms that old.png was really replaced by a complete PNG, so a swallowed fault would pass. The failure checks also never look at the content of source.bmp. A convert to a target that does not exist yet is not tried on a full disk, and the folder case loses only b.bmp. Please have the tests pin down what success and failure leave on disk, including a new target whose write or rename fails, and each of the three folder files being lost.

The fixture puts a file old.png with the content "old" beside source.bmp, and ExpectOld checks two things after a failed run: old.png still holds "old", and the folder contains exactly old.png and source.bmp. That covers the target well, but it says nothing about what source.bmp holds. A run that truncated its own source would still leave a file of that name, so both present checks would pass.

The larger gap is on the success side. The test for failing opens raises the number until a run returns status 0, counts it in worked and leaves the loop. The test for failing allocations does even less: on status 0 it writes "old" back to old.png and continues. Neither looks at old.png first, so the exit status is the only evidence that the conversion happened.

That matters because these tests inject faults that a program can swallow by mistake. Suppose an allocation fails in run number 8, the program loses the error and returns 0, and old.png still holds "old". Under the present lines the test writes "old" over "old" and goes on, and the run is not even counted as a failure. With a check before the write-back, the first eight bytes are compared with the PNG signature, "old" does not match it, and the test fails where it should.

I have to decide what a successful run is measured against. One option is to convert once without a fault and compare the bytes. That is stricter than I can justify, because it would also forbid the program to get by without some optional buffer and to compress slightly differently. What the user needs is a complete file in the requested format. The PNG format gives me exactly that: a fixed eight-byte signature at the start, and an IEND chunk with a constant checksum at the end. Checking both ends catches an untouched target, an empty file and a file that was cut short, without depending on how the pixels are compressed.

The end check needs some care with short content. For "old" the size is 3 and the trailer is 8 bytes long, so subtracting one from the other would wrap around. I therefore test that the content is at least as long as the trailer before I compare, and the condition is simply false for short files. The check takes the name of the file, because I want it for a new target as well as for old.png.

The folder listing and the source check belong to both outcomes, so I move them to one place that ExpectOld and its counterpart for success share. The fixture reads source.bmp once when it is constructed, which works because CommandLine's constructor has already provided the file by then. Each later check compares against that copy. Callers of ExpectOld keep all they had and get the source comparison in addition.

The full-disk test fails write, flush, name and rename in turn for an existing target. After those four failures I also run the same conversion without a fault and require status 0 and a complete PNG. This shows that the four failed attempts left nothing behind that blocks the next one. It also shows that the new success check accepts an ordinary run, so a later failure of that check under a fault points at the fault and not at the check.

A target that does not exist yet deserves its own test, because the promise is different: afterwards the file must be missing, rather than unchanged. I use new.png and fail the first write and then the rename, which are the beginning and the end of a save. Since ExpectOld expects exactly old.png and source.bmp, a partial new.png or a forgotten temporary file fails it. I stay with these two calls because the neighbouring test already fails them for targets that do not exist, write for the stamped JPEG and rename for the icon. Afterwards the same command without a fault must create new.png and leave old.png at "old".

The folder test has a narrower weakness. It fails write 2 with one job and expects b.bmp to be lost while a.bmp and c.bmp arrive. The middle file alone does not show what happens when the very first file fails, or when there is nothing left to write after the failure. A program that gave up if its first write failed would pass today. The present expectation also tells me how the writes are numbered: the three sources are identical copies and write 2 hits b.bmp, so each file takes one write, and the files are probably taken in the order of their names. Write 1 therefore loses a.bmp and write 3 loses c.bmp.

I turn that test into a loop over the three names, with a separate output folder for each round, so that files from an earlier round cannot hide a missing one. For number 3 the expected result is status 1, the line "2 written, 0 skipped, 1 failed", a message for c.bmp, and exactly a.bmp and b.bmp in out3. For number 2 the expectations are those of today, with out2 as the folder. I also check that neither surviving file is reported as failed, since a message with the wrong name would mislead the user more than no message.

Names in the output folder do not prove content either, so I look at the two survivors. Both must start with "BM", the signature of the BMP format, and because their sources are equal, the two results must be equal as well. I do not compare them with source.bmp itself, since the writer may legitimately choose a different header from the one the fixture uses. After the loop the three files in the input folder must still match the source bytes.

What remains is to keep failures readable. The folder loop names the lost file in a trace, so a failed expectation says which round it belongs to. The memory test keeps writing "old" back after a successful run, only now after the result has been inspected, because the following run still depends on that starting state. The existing counts, messages and limits in the open and memory tests stay as they are, and the whole change adds two ordinary and two failing runs for the full-disk cases and two more folder runs, which is little beside the 72 runs of the memory test.

@@ -13,7 +13,7 @@
 // describes. old.png holds old so each failure can be checked to leave it untouched.
 class FaultyCommandLine : public CommandLine {
   protected:
-    FaultyCommandLine() { WriteBytes(folder_ / "old.png", "old"); }
+    FaultyCommandLine() : source_(ReadBytes(folder_ / "source.bmp")) { WriteBytes(folder_ / "old.png", "old"); }
 
     Outcome RunWith(const std::string& fault, const std::vector<std::string>& words) {
         // Both variables are set by locals that end with this call, so each run gets only its own
@@ -30,10 +30,35 @@
     }
 
     void ExpectOld() {
-        // Nothing new may be left beside source.bmp and old.png, not even a temporary file.
         EXPECT_EQ(ReadBytes(folder_ / "old.png"), "old");
+        ExpectNothingElse();
+    }
+
+    // What a run that reports success must have left: a whole picture in the place of old.
+    void ExpectNew() {
+        ExpectWholePng("old.png");
+        ExpectNothingElse();
+    }
+
+    // Nothing new may be left beside source.bmp and old.png, not even a temporary file, and the
+    // source is only ever read.
+    void ExpectNothingElse() {
         EXPECT_EQ(NamesIn(""), (Names{"old.png", "source.bmp"}));
+        EXPECT_EQ(ReadBytes(folder_ / "source.bmp"), source_);
     }
+
+    // Every PNG starts with the same eight bytes and ends with the same empty chunk, so a file
+    // that was cut short lacks one or the other.
+    void ExpectWholePng(const std::string& name) {
+        const std::string end = "IEND\xAE\x42\x60\x82";
+        const std::string bytes = ReadBytes(folder_ / name);
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+        EXPECT_TRUE(bytes.size() >= end.size() && bytes.compare(bytes.size() - end.size(), end.size(), end) == 0)
+            << name << " has " << bytes.size() << " bytes";
+    }
+
+    // What source.bmp holds before any run.
+    const std::string source_;
 };
 
 TEST_F(FaultyCommandLine, FullDiskIsNamedAtEveryStepOfASave) {
@@ -44,6 +69,22 @@
                       "cannot write " + Path("old.png"), "the disk may be full");
         ExpectOld();
     }
+    // Once there is room again the same command works.
+    EXPECT_EQ(Run({"convert", Path("source.bmp"), Path("old.png")}).status, 0);
+    ExpectNew();
+}
+
+// Without an old file the target must be missing afterwards, not there in part.
+TEST_F(FaultyCommandLine, FullDiskLeavesNoPartOfANewFile) {
+    const std::vector<std::string> words = {"convert", Path("source.bmp"), Path("new.png")};
+    for (const char* call : {"write", "rename"}) {
+        ExpectFailure(RunWith(Fault(call, 1, ENOSPC, "once"), words), "cannot write " + Path("new.png"),
+                      "the disk may be full");
+        ExpectOld();
+    }
+    EXPECT_EQ(Run(words).status, 0);
+    ExpectWholePng("new.png");
+    EXPECT_EQ(ReadBytes(folder_ / "old.png"), "old");
 }
 
 TEST_F(FaultyCommandLine, FullDiskIsNamedForIconsAndDates) {
@@ -55,18 +96,36 @@
 }
 
 TEST_F(FaultyCommandLine, FilesOfAFolderThatDoNotFitAreCounted) {
-    // With one job the files are written one after another, so the second write fails only b.bmp,
-    // and a and c are still written.
+    const Names names = {"a.bmp", "b.bmp", "c.bmp"};
     std::filesystem::create_directory(folder_ / "in");
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
+    for (const std::string& name : names) {
         std::filesystem::copy(folder_ / "source.bmp", folder_ / "in" / name);
     }
-    const Outcome outcome =
-        RunWith(Fault("write", 2, ENOSPC, "once"), {"folder", Path("in"), Path("out"), "bmp", "--jobs", "1"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.output, "2 written, 0 skipped, 1 failed\n");
-    EXPECT_NE(outcome.errors.find("b.bmp: the system failed while writing"), std::string::npos) << outcome.errors;
-    EXPECT_EQ(NamesIn("out"), (Names{"a.bmp", "c.bmp"}));
+    // With one job the files are written one after another, so the number of the write that fails
+    // says which file is lost, and the other two are still written.
+    int number = 0;
+    for (const std::string& lost : names) {
+        ++number;
+        SCOPED_TRACE(lost);
+        Names written = names;
+        written.erase(lost);
+        const std::string out = "out" + std::to_string(number);
+        const Outcome outcome =
+            RunWith(Fault("write", number, ENOSPC, "once"), {"folder", Path("in"), Path(out), "bmp", "--jobs", "1"});
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.output, "2 written, 0 skipped, 1 failed\n");
+        EXPECT_NE(outcome.errors.find(lost + ": the system failed while writing"), std::string::npos) << outcome.errors;
+        EXPECT_EQ(NamesIn(out), written);
+        for (const std::string& name : written) {
+            EXPECT_EQ(outcome.errors.find(name + ": the system failed"), std::string::npos) << outcome.errors;
+            EXPECT_EQ(ReadBytes(folder_ / out / name).substr(0, 2), "BM") << name;
+        }
+        // The sources are equal, and so is what becomes of them.
+        EXPECT_EQ(ReadBytes(folder_ / out / *written.begin()), ReadBytes(folder_ / out / *written.rbegin()));
+    }
+    for (const std::string& name : names) {
+        EXPECT_EQ(ReadBytes(folder_ / "in" / name), source_) << name;
+    }
 }
 
 TEST_F(FaultyCommandLine, WhereNoFileCanBeOpenedThatIsSaid) {
@@ -79,6 +138,7 @@
             RunWith(Fault("open", number, EMFILE, "onwards"), {"convert", Path("source.bmp"), Path("old.png")});
         if (outcome.status == 0) {
             ++worked;
+            ExpectNew();
             break;
         }
         EXPECT_EQ(outcome.status, 1) << number;
@@ -99,6 +159,9 @@
         const Outcome outcome =
             RunWith(Fault("memory", number, ENOMEM, "once"), {"convert", Path("source.bmp"), Path("old.png")});
         if (outcome.status == 0) {
+            // A failure that was swallowed on the way must not pass for a success.
+            SCOPED_TRACE(number);
+            ExpectNew();
             WriteBytes(folder_ / "old.png", "old");
             continue;
         }
